A toolbar button does not always show the state that the program has set. The indeterminate bit is stored and reported, but the button looks like a plain one. A checked button loses its checked look when the user clicks it, and a pressed one pops up after a click, although the state bits still say checked or pressed. Toolbar buttons should show an indeterminate entry in a recognisable way, and a click alone should leave the checked and pressed look as the program set it. Otherwise users read a state that the program does not hold.

The toolbar keeps the state of each entry as a set of bits, and the comment at the top of the file calls those bits the source. `applyState` is meant to carry them over to the widgets. For a button, the present lines translate four of the five bits: 8 goes to `setHidden`, 4 to `setEnabled`, 1 to `setCheckable` and `setChecked`, and 2 to `setDown`. Bit 16, which the runtime declares as `buttonstate::Indeterminate`, has no counterpart there.

That gives the first half of the problem. If the program adds bit 16 to an otherwise plain entry, the state is 16. The tests against 8, 4, 1 and 2 all give 0, so the button ends up visible, enabled, not checkable, not checked and not down. On screen it cannot be told apart from an entry with state 0.

The second half comes from the use of a stock `QToolButton` whose checked flag is set from the bits. With bit 1 set, the button becomes checkable, and a checkable Qt button switches itself over when it is clicked. The `clicked` connection only forwards the index to `onClick` and writes nothing back to the entry. An entry with state 1 therefore still has state 1 after a click, while its button is now unchecked, unless the handler happens to apply the state again.

The pressed bit drifts in a similar way. `setDown(true)` makes the button look sunken, but Qt uses the same down flag for its own mouse handling and clears it when a click ends. An entry with state 2 therefore comes up after one click although the bit is still set. As far as I know, Qt also clears the flag when a button becomes disabled, which probably includes the case where a whole window is disabled behind a modal one.

I considered applying the state again from the click handler. That would repair the checked and pressed flags after an ordinary click, but not after a press that is dragged off the button and released outside, because no click is raised then. The handler may also destroy the window, so code that runs after `onClick` would first have to find out whether the toolbar still exists. It would do nothing for the indeterminate bit either.

The better place is the button itself. I derive a small class, `EntryButton`, from `QToolButton` inside the anonymous namespace. It holds a copy of the bits and consults that copy whenever it paints. Whatever Qt does to the down flag in between, the pressed look comes from the bits. No moment has to be chosen for putting the flag right, and no code runs after the handler.

For the checked look, the class overrides `nextCheckState` with an empty body. This is the hook that Qt calls on a click to switch a checkable button over. With it empty, an entry with state 1 is still checked after a click, both on screen and through `isChecked`. The `clicked` signal still goes out and the handler still gets its index. A handler that wants the entry unchecked removes the bit, and `applyState` then unchecks the button as it does today.

For the pressed look, `paintEvent` fills the usual style option through `initStyleOption` and then adjusts it. If bit 2 is set, it adds `State_Sunken`, clears `State_Raised` and marks `SC_ToolButton` as an active sub-control, because styles may look at that field before they draw the sunken panel. The drawing still goes through the style, so a pressed entry looks like any other sunken tool button. Without bits 2 and 16, the option is passed on unchanged.

The indeterminate look needs a design of its own, since a tool button has no such state in Qt. I fill the button with a sparse pattern before the style draws, so the icon and the caption stay on top of it and remain legible. Under the mouse, or with the checked bit set as well, the style probably draws a panel that covers the pattern. For that reason a dashed outline is drawn afterwards, on top of everything. An entry with state 17 therefore shows the checked panel and the outline together.

Both colours come from the palette of the button, so a disabled indeterminate entry gets the colours of the disabled group. The outline uses the rectangle reduced by one pixel on the right and at the bottom, because `drawRect` with a pen one pixel wide covers one pixel more than the size of the rectangle it is given. I set an empty brush before drawing the outline, so that nothing the style may have left on the painter can fill over the caption.

The class also takes over the fixed set-up of a button: auto-raise, no focus, text under the icon, the caption and the tool tip. These settings decide how an entry looks, and they sit naturally beside the painting. The calls, their order and the test for an empty tool tip stay the same, and the constructor of the toolbar is left with creating the button and connecting it.

`applyState` keeps the hiding, because that concerns separators too, and passes the rest to the button in one call. `EntryButton` has no `Q_OBJECT` macro, so `qobject_cast` cannot name it directly. I keep the cast to `QToolButton` and follow it with a `static_cast`, which is safe as long as the toolbar's constructor creates each button as an `EntryButton`. I also replace the plain numbers of the state bits with the `buttonstate` names. The 4 tested in the design's stored byte stays a number, because there it means enabled, the opposite of `buttonstate::Disabled`.

Callers should notice only the intended difference. The runtime's operations pass their bits through `addState` and `removeState` and read them through `state`, and the meaning of the numbers does not change. The accessor that hands out a `QToolButton` pointer still gives a valid one, since the new class derives from it. One limit remains: `isDown` can still be false after a click on an entry with the pressed bit, because only the painting is decoupled from that flag.

A test should set bit 1, call `click` on the button, and expect `isChecked` to be true, the state to be 1 and the callback to have received the index once. A second test can grab the button with state 0 and with state 16 and expect the images to differ. A third can grab a button with state 2 before and after a click, with the mouse away from it, and expect the same sunken look. Removing the bits should bring back the image of state 0.

@@ -1,7 +1,9 @@
 /*
  * Builds one child widget per designed entry, a button or a separator line, and places them in
  * rows by hand instead of through a Qt layout. The state bits in m_entries are the source;
- * applyState carries them over to the widgets. Whatever may change a width or a visibility ends in
+ * applyState carries them over to the widgets, and EntryButton paints from its copy of them, so
+ * that a click alone does not change the checked or pressed look. Whatever may change a width or a
+ * visibility ends in
  * layoutEntries, which also serves heightForWidth as a pure measurement. Clicks leave through the
  * callback with the index of the entry.
  */
@@ -11,7 +13,11 @@
 
 #include <QFrame>
 #include <QPainter>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+
+#include "runtime/Runtime.h"
 
 namespace runtime
 {
@@ -22,6 +28,77 @@
         constexpr int SeparatorWidth = 8;
         constexpr int TopMargin = 2; // the divider line along the top edge and a pixel below it
         constexpr int MinimumButtonWidth = 36;
+
+        // The button of one entry. It keeps a copy of the entry's state bits and paints from them,
+        // because Qt changes its own flags while it handles the mouse. It has no Q_OBJECT, so
+        // qobject_cast finds it as a QToolButton only.
+        class EntryButton : public QToolButton
+        {
+        public:
+            EntryButton(const ToolbarEntry &design, QWidget *parent)
+                : QToolButton(parent)
+            {
+                setAutoRaise(true);
+                setFocusPolicy(Qt::NoFocus);
+                setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+                setText(design.caption);
+                if (!design.toolTip.isEmpty())
+                    setToolTip(design.toolTip);
+            }
+
+            // Takes over every bit but the hidden one, which concerns separators too and is left
+            // to the toolbar.
+            void setStateBits(int bits)
+            {
+                m_bits = bits;
+                setEnabled(!(bits & buttonstate::Disabled));
+                // Checkable comes before checked, because Qt ignores setChecked on a button that
+                // is not checkable.
+                setCheckable(bits & buttonstate::Checked);
+                setChecked(bits & buttonstate::Checked);
+                setDown(bits & buttonstate::Pressed);
+                // Qt has no flag for the indeterminate bit, so nothing above asks for a repaint
+                // when only that one changes.
+                update();
+            }
+
+        protected:
+            // Qt calls this on a click to switch a checkable button over. Here only the program
+            // decides what is checked, so a click leaves it alone; clicked is emitted all the same.
+            void nextCheckState() override {}
+
+            void paintEvent(QPaintEvent *) override
+            {
+                const bool indeterminate = m_bits & buttonstate::Indeterminate;
+                QStylePainter painter(this);
+                // The pattern goes beneath the button, so that icon and caption stay legible.
+                if (indeterminate)
+                    painter.fillRect(rect(), QBrush(palette().color(QPalette::Mid), Qt::Dense6Pattern));
+
+                QStyleOptionToolButton option;
+                initStyleOption(&option);
+                // Qt clears its down flag at the end of a click; the pressed bit outlasts it.
+                if (m_bits & buttonstate::Pressed)
+                {
+                    option.state.setFlag(QStyle::State_Sunken, true);
+                    option.state.setFlag(QStyle::State_Raised, false);
+                    option.activeSubControls |= QStyle::SC_ToolButton;
+                }
+                painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+                // A checked button, or one under the mouse, may get a panel that covers the
+                // pattern. The outline is drawn last and shows in those cases too.
+                if (indeterminate)
+                {
+                    painter.setBrush(Qt::NoBrush);
+                    painter.setPen(QPen(palette().color(QPalette::Dark), 1, Qt::DashLine));
+                    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+                }
+            }
+
+        private:
+            int m_bits = 0; // buttonstate bits
+        };
     }
 
     ToolbarControl::ToolbarControl(QWidget *parent, const ControlDefinition &design, std::function<void(int)> onClick)
@@ -40,13 +117,7 @@
             }
             else
             {
-                auto *button = new QToolButton(this);
-                button->setAutoRaise(true);
-                button->setFocusPolicy(Qt::NoFocus);
-                button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-                button->setText(entry.design.caption);
-                if (!entry.design.toolTip.isEmpty())
-                    button->setToolTip(entry.design.toolTip);
+                auto *button = new EntryButton(entry.design, this);
                 // The index counts separators too, so the number given to onClick fits button,
                 // addState and state.
                 const int index = static_cast<int>(i);
@@ -56,7 +127,7 @@
                 entry.widget = button;
             }
             // The stored state byte says 4 for enabled; the state bits say 4 for disabled.
-            entry.state = (entry.design.state & 4) ? 0 : 4;
+            entry.state = (entry.design.state & 4) ? 0 : buttonstate::Disabled;
             // The entry joins the list before its state is applied, because applyState may lay out
             // m_entries and has to find this entry there.
             m_entries.push_back(entry);
@@ -125,16 +196,10 @@
         // isHidden tells whether the widget itself is hidden, not whether it can be seen, so the
         // comparison below also holds while the toolbar is not on screen.
         const bool hiddenBefore = entry.widget->isHidden();
-        entry.widget->setHidden(entry.state & 8);
+        entry.widget->setHidden(entry.state & buttonstate::Hidden);
+        // The constructor makes every button an EntryButton, so the second cast is safe.
         if (auto *button = qobject_cast<QToolButton *>(entry.widget))
-        {
-            button->setEnabled(!(entry.state & 4));
-            // Checkable comes before checked, because Qt ignores setChecked on a button that is
-            // not checkable.
-            button->setCheckable(entry.state & 1);
-            button->setChecked(entry.state & 1);
-            button->setDown(entry.state & 2);
-        }
+            static_cast<EntryButton *>(button)->setStateBits(entry.state);
         // Hiding or showing an entry moves those after it; the other bits leave the places alone.
         if (hiddenBefore != entry.widget->isHidden())
             layoutEntries(width(), true);
